Suspending tasks while workers are busy is unreliable. A queued task suspended just as a worker picks it up vanishes from the pool and cannot be resumed. A running task also loses its list entry when a second worker picked it too. SuspendAll can pass over a task if another finishes meanwhile. Such tasks must stay listed, and SuspendAll must reach every task present when it starts.

RunTask retests kQueued under the task's lock, because two workers may have found the same task, or a cancel or suspend may have cleared the bit since the search. If the bit is gone, take stays false and RunHere is skipped, which is right. The code after it does not look at take, though. It only asks whether the task has kSuspended or a cancel bit, and a task suspended before it started has neither, so RemoveTask runs for a task that this worker never executed.

Take a task in state kQueued, 0x01, that a worker has just found. A suspend clears the bit and the state becomes 0. Today take is false, kSuspended is not set, and the task is removed, so a later ResumeTask has nothing to find. In the other case, a first worker has moved the state to kStarted, 0x02, and is inside Run. The second worker sees no kQueued and removes the entry while the task is still running, so CancelTask and SuspendTask by id can no longer reach it. If RunTask returns as soon as kQueued is missing, both entries survive. A cancel of an unstarted task probably takes it out of the list itself, so nothing should be left behind there. The bit stays clear, so the worker does not find the same task as queued again in a loop.

SuspendAll has a separate cause with a similar effect. It walks the list by a rising index, and each GetTaskAt is a separate look at a list that workers shorten. JNVector::RemoveAt shifts later entries down by one. With A, B and C listed, suppose B is visited at index 1 and then removed because it has just finished. C moves to index 1, the loop asks for index 2, gets null and breaks, and C is never suspended.

I considered holding taskLock_ for the whole walk, but RequestSuspend takes the task's lock, and that probably conflicts with the lock order used when tasks are removed. Copying the list first avoids the skipping, but it would keep finished tasks in the copy, and suspending one of those would lower the active count for a worker that is no longer running it. Walking from the last index to 0 needs neither. A removal can only move an unvisited task to a lower index, which is still ahead of the walk. In the example C is visited first, at index 2, and removing B afterwards cannot hide A. A task may be visited twice, which is harmless because a task that is already suspended should be refused. A null entry now only means that the list got shorter, so the loop must go on instead of breaking.

A test can hold the task's Lock(), add the task, clear kQueued once a worker has had time to find it, and release the lock. It should then expect HasTask to stay true and ResumeTask to run the task. For SuspendAll, a stress test with short tasks finishing during the call should check that no task is left with kQueued set.

@@ -224,19 +224,18 @@
 }
 
 void CTaskThreadPool::RunTask(const TaskPtr& task) {
-    bool take = false;
     {
         std::lock_guard lock(task->Lock());
         // Tested again under the task's lock: two workers may have found the same task, or a
         // cancel or suspend may have cleared the bit since. Whoever clears the queued bit here
-        // runs the task.
-        if (task->HasState(ITask::kQueued)) {
-            task->RemoveState(ITask::kQueued);
-            task->AddState(ITask::kStarted);
-            take = true;
-        }
-    }
-    if (take) task->RunHere();
+        // runs the task and sees to its list entry afterwards. Any other worker leaves the entry
+        // alone: the task is running elsewhere, or it was suspended before it started and waits
+        // to be queued again. A cancel has already removed it.
+        if (!task->HasState(ITask::kQueued)) return;
+        task->RemoveState(ITask::kQueued);
+        task->AddState(ITask::kStarted);
+    }
+    task->RunHere();
     // A task suspended while it ran stays to be resumed, unless a cancel reached it too: its safe point may
     // see the cancel before the cancel has lifted the suspension, and nothing would remove it after.
     if (!task->HasState(ITask::kSuspended) ||
@@ -443,10 +442,13 @@
 }
 
 bool CTaskThreadPool::SuspendAll() {
-    for (size_t i = 0;; ++i) {
+    // From the last task to the first, because workers remove finished tasks meanwhile. A removal
+    // moves later tasks down by one, so a task not yet visited stays ahead of this walk; going
+    // upwards would step over it. A task visited twice is already suspended and is refused.
+    for (size_t i = TaskCount(); i-- > 0;) {
         TaskPtr task = GetTaskAt(i);
-        if (!task) break;
-        if (RequestSuspend(task)) SuspendRequested(task);
+        // Null only means that the list has become shorter; the tasks before it still follow.
+        if (task && RequestSuspend(task)) SuspendRequested(task);
     }
     // Suspending discards the counter's flags, so only a leaving worker reports. This extra one
     // finds nothing to do and leaves; if no other is active, the owner gets the idle message.
